Several fact tables in the evidence document have rows that appear only when the report holds a value, such as the probable causes, the connection type, a failed server's checks and error, the reasons and evidence for test quality, and the accounting caveat. Each of these rows spells out its own emptiness test, and the lists also repeat the joining, in slightly different layouts. Please state that rule once, so that a new optional row cannot be written with a mismatched test or separator. The document must stay the same: same rows, labels, order, separators and text.

The same small pattern recurs in several section functions: test whether a field of the report is empty, and if it is not, push a label and the value onto `facts`. The connection type, the network discovery error and the accounting caveat do this with a plain text. The probable causes, the failed checks, the reasons, the evidence and the unavailable measurements do it with a list that passes through `base::Join` first.

Nothing is wrong in what these rows produce today. The weakness is that each row names its field twice, once in the test and once in the value. A row copied for a new field can easily keep the old field in one of the two positions. It would still compile, and the result would be an empty row, a missing one or one that shows the old field's value. In a document meant as evidence, all three are hard to notice.

I want one function that takes the facts, a label and the value, and appends the row only when there is something to append. With that, the field is named once per row. `AddIfAny` fits as a name, and it belongs right after `OrNotRecorded`, because the two are the opposite answers to the same question: what to do when the report lacks a value. One states the absence in words, the other leaves the row out. The comment should say that, so that whoever adds a row makes the choice deliberately.

Texts and lists need separate overloads. The tempting shortcut is a single function that takes a text, with callers passing `base::Join(t.Reasons, "\n")`. That is not quite equivalent. Today the test is on the list, so a list holding one empty string gets a row with an empty value. If the test moved to the joined text, that row would disappear. This is an unlikely report, but I am not asked to change any output, so the list overload tests `items.empty()` before it joins, and its comment records why.

The separator differs in one case. The unavailable measurements are joined with a comma and a space, while the other lists here use a line feed. I make the line feed the default argument and pass `", "` explicitly at that one call. I type the parameter as `const char*`, since the present calls to `base::Join` pass string literals and this forwards the same kind of argument.

The error row of an untrusted server has a second condition: the error is shown only when no warning has exactly the same text. That comparison is specific to this row, so it stays at the call site with its comment, and only the emptiness test moves into `AddIfAny`. The order of the two tests changes as a result: `std::find` now also runs for an empty error. It has no side effects, and whatever it finds, an empty error still gives no row, because either the search matches an empty warning or `AddIfAny` declines the empty text.

Take an untrusted server with the warnings "region mismatch" and "identity disabled" and the error "region mismatch". At present the facts gain "Checks that failed" with the two warnings on separate lines, and no "Error" row, because the error equals the first warning. The new lines give the same: the list is not empty, so it is joined with a line feed, and the search finds the error. If the error is "timed out" instead, both versions add an "Error" row after the checks. If the error is empty, the present code stops at its first condition, while the new code gets past the search and `AddIfAny` then adds nothing.

For the quality table, suppose `t.Reasons` is empty and `t.Evidence` holds one entry, "x". Both versions skip "Why" and add "Evidence" with the value "x". If `r.UnavailableCapabilities` holds "ICMP" and "TRACE", both give "ICMP, TRACE" in one row. Order is preserved throughout, since every call sits where the old condition sat and still appends to the end of the same `facts` or `notes`.

The comment above the probable causes explains the joining and the omission. Both facts now belong to the shared function and are described there, so I drop the local comment instead of leaving a second copy that could drift. No include is needed, because `std::vector`, `std::string` and `base::Join` are already used here, and no signature that other code calls is touched.

Tests that render a report should pass unchanged, which is the main check for this kind of work. If I wanted to pin the behaviour more tightly, I would render one report with these fields empty and expect none of the labels, then one with them filled and expect each label with its value. An untrusted server whose error repeats a warning deserves its own case, as does a list with a single empty entry, because those are the two spots where a later simplification could quietly alter the document.

@@ -100,6 +100,19 @@
   return s.empty() ? "not recorded" : s;
 }
 
+// Appends a row only when there is text to show, so a value that the report lacks leaves no row
+// behind. A value whose absence should be stated goes through OrNotRecorded instead.
+void AddIfAny(Facts& facts, const char* label, const std::string& value) {
+  if (!value.empty()) facts.push_back({label, value});
+}
+
+// The same for a list, joined into the value of a single row. The test is on the list and not on
+// the joined text, so a list that holds just one empty entry still gets its row.
+void AddIfAny(Facts& facts, const char* label, const std::vector<std::string>& items,
+              const char* separator = "\n") {
+  if (!items.empty()) facts.push_back({label, base::Join(items, separator)});
+}
+
 // The diagnosis the verdict leads with: the break it names, else the
 // first finding.
 const model::Diagnosis* Leading(const model::Report& r, const consumer::Verdict& v) {
@@ -173,11 +186,7 @@
                    {"Severity", OrNotRecorded(d->Severity)},
                    {"Confidence", OrNotRecorded(d->Confidence)},
                    {"Explanation", card.LikelyCause}};
-    // Causes are joined with newlines into a single fact, and the row is left out when there are
-    // none.
-    if (!d->ProbableCauses.empty()) {
-      facts.push_back({"Probable causes", base::Join(d->ProbableCauses, "\n")});
-    }
+    AddIfAny(facts, "Probable causes", d->ProbableCauses);
     w.Facts(facts);
     w.Element("h4", "The evidence for it");
     if (d->Evidence.empty()) {
@@ -217,7 +226,7 @@
         {"Length of the test", text::Seconds(text::SecondsBetween(r.StartedAt, r.FinishedAt))});
   }
   facts.push_back({"Platform", OrNotRecorded(r.Platform)});
-  if (!r.ConnectionType.empty()) facts.push_back({"Connection type", r.ConnectionType});
+  AddIfAny(facts, "Connection type", r.ConnectionType);
   std::string adapter = OrNotRecorded(n.AdapterName);
   // An index of 0 counts as unknown and is not shown, nor is an index without an adapter name to
   // attach it to.
@@ -234,7 +243,7 @@
   // This row is fixed text that depends on no field of the report; it tells the reader that the
   // address was not simply forgotten.
   facts.push_back({"Public address", "not recorded by the agent"});
-  if (!n.Error.empty()) facts.push_back({"Network discovery failed", n.Error});
+  AddIfAny(facts, "Network discovery failed", n.Error);
   w.Facts(facts);
   w.Close("section");
 }
@@ -432,13 +441,12 @@
       w.Element("p", "Not trusted: no figure in this document comes from this server.", "bad");
       Facts facts = {{"Configured as", p.TargetID + (p.Region.empty() ? "" : ", " + p.Region) +
                                            (p.Country.empty() ? "" : ", " + p.Country)}};
-      if (!v.Warnings.empty())
-        facts.push_back({"Checks that failed", base::Join(v.Warnings, "\n")});
+      AddIfAny(facts, "Checks that failed", v.Warnings);
       // The error is often one of the warnings already; it gets its own row only when no warning
       // has exactly the same text.
-      if (!p.Error.empty() &&
-          std::find(v.Warnings.begin(), v.Warnings.end(), p.Error) == v.Warnings.end())
-        facts.push_back({"Error", p.Error});
+      if (std::find(v.Warnings.begin(), v.Warnings.end(), p.Error) == v.Warnings.end()) {
+        AddIfAny(facts, "Error", p.Error);
+      }
       w.Facts(facts);
     }
   }
@@ -503,8 +511,8 @@
   const auto& t = r.TestContamination;
   Facts facts = {{"Other traffic on this computer", OrNotRecorded(t.State)},
                  {"Confidence", OrNotRecorded(t.Confidence)}};
-  if (!t.Reasons.empty()) facts.push_back({"Why", base::Join(t.Reasons, "\n")});
-  if (!t.Evidence.empty()) facts.push_back({"Evidence", base::Join(t.Evidence, "\n")});
+  AddIfAny(facts, "Why", t.Reasons);
+  AddIfAny(facts, "Evidence", t.Evidence);
   const auto& pre = r.PreTestTraffic;
   // An error takes precedence over any figures. Without an error, an unset start time means that
   // no sample was taken, and the row is left out.
@@ -520,10 +528,7 @@
   std::string status = OrNotRecorded(r.CompletionStatus);
   if (!r.IncompleteReason.empty()) status += " (" + r.IncompleteReason + ")";
   facts.push_back({"Completion", status});
-  if (!r.UnavailableCapabilities.empty()) {
-    facts.push_back(
-        {"Measurements this computer could not make", base::Join(r.UnavailableCapabilities, ", ")});
-  }
+  AddIfAny(facts, "Measurements this computer could not make", r.UnavailableCapabilities, ", ");
   w.Facts(facts);
 
   w.Element("h3", "Traffic accounting");
@@ -547,7 +552,7 @@
               {text::Count(a.UnattributedTransmitBytes), "num"},
               {text::Mbps(a.UnattributedTransmitMbps), "num"}}});
     Facts notes = {{"Confidence", OrNotRecorded(a.Confidence)}};
-    if (!a.Caveat.empty()) notes.push_back({"Caveat", a.Caveat});
+    AddIfAny(notes, "Caveat", a.Caveat);
     w.Facts(notes);
   }
   w.Close("section");
